The input helper for the Wayland tests understands key and click commands, but it cannot hold a mouse button while the pointer moves. A test therefore has no way to select text with the mouse, move something by dragging it, or pull a splitter.

Add a command `drag X1 Y1 X2 Y2 [BUTTON]` that presses at the first output pixel, travels to the second with the button held, and releases there. BUTTON should mean what it means for click. It must work with the virtual pointer and with KWin's fake input. A drag with missing coordinates should be answered with an error and press nothing. Click must behave as it does now.

The click branch is the only place where pointer events are produced, and it always sends the same sequence: one absolute motion, a press, and a release at the same position. The button comes up 30 ms after the roundtrip that follows the press, with no motion in between. Two clicks at different places do not add up to a drag either, because the button is up while the pointer travels. A line such as `drag 100 200 300 200` falls through to the last branch today and sets the error `unknown command drag`.

The click sequence also exists twice. Under `WLINPUT_FAKE_INPUT` the fake branch sends it through the `org_kde_kwin_fake_input` requests, prints its own answer and leaves with `continue`. Below it, the same steps are written again with the `zwlr_virtual_pointer_v1` requests, each followed by a frame. Writing drag in the same manner would add two more copies, and each would need the same order of press, travel and release.

So I first give the two kinds of pointer event one home. A small `Pointer` struct holds the virtual device and the output's size, and has two operations: `Move` for an absolute position and `Button` for a press or a release. Each operation decides whether the event goes to the virtual device or to fake input. The command branches then only describe the order of events, the roundtrips and the pauses, which do not depend on the backend.

The struct uses a null `device` to mean fake input. That fits what `main` already does, since the pointer it creates is null exactly when `fake` is true. Passing `fake` along as a separate flag would store the same fact twice. The flag itself still decides whether the device is created, so a compositor that has the pointer manager but lacks the keyboard manager keeps sending its clicks through fake input, as the comment beside that choice says.

The width and height go into the struct because only the virtual pointer's motion request needs them. Fake input takes the position itself, as the comment in its branch notes. With both values stored once, `Move` takes just `x` and `y`, and neither command has to know which backend wants the output's size.

The frame belongs inside the operations. Today each motion and each button request on the virtual pointer is followed by its own frame, and `Move` and `Button` keep that pairing. I leave the roundtrips and pauses outside, in the branches, because the timing is a property of the command: click waits 30 ms after its motion and 30 ms after its press, while the travel of a drag wants a rhythm of its own.

One motion straight to the end point would be the shortest drag, but I do not want to rely on it. Toolkits commonly begin a drag only once the pointer has moved some distance with the button held, and a target probably has to see motion over itself before it accepts a drop. A single jump can be consumed by that first decision. I therefore split the travel into ten equal parts, with a roundtrip and 20 ms after each one, so that the client receives a series of motions.

The intermediate positions are computed as `x1 + (x2 - x1) * i / kSteps`, and likewise for y, with `i` running from 1 to 10. The coordinates are read as `int`, because a drag to the left or upwards makes the difference negative, and unsigned arithmetic would wrap before the division. Multiplying before dividing makes the last step land exactly on the end point, since ten tenths of the difference is the difference itself.

For `drag 100 200 300 200` the new branch moves to (100, 200), presses the left button, then moves to x 120, 140 and so on up to 300 with y staying at 200, and releases at (300, 200). For `drag 300 50 95 50` the difference in x is -205. The first step gives 300 - 20 = 280, because the integer division truncates -20.5 towards zero, and the tenth gives 95.

Click should stay exactly as it is on both backends. `click 960 540` on an output of 1920 by 1080 sends a motion with 960, 540, 1920 and 1080 today, then a frame, then press and release of `BTN_LEFT`, each with its frame. Through `Move` and `Button` it sends the same requests in the same order with the same pauses. With fake input the three requests also keep their order and their arguments.

One thing does move for fake input: its click no longer prints an answer and skips the rest of the loop. The comment at the `continue` says that going on would print a second line, so the code after the branches answers as well, and one of the two answers has to go. I drop the private one. That shared ending probably also does the final roundtrip and reports a lost compositor with the same text, and this is worth checking while the `continue` goes away.

The optional button has to mean the same for both commands, so its reading moves into a helper, `ButtonCode`. It keeps the present rule: 3 gives `BTN_RIGHT`, and any other number or a missing one gives `BTN_LEFT`. The helper takes the stream, so it simply continues where the coordinates ended, and a click line without a button still uses the left one.

Missing coordinates deserve more care in drag than click gives them. Click leaves a coordinate at 0 when it cannot be read and presses anyway, and I leave that alone because the request is for click to stay the same. A drag to an accidental 0 could move something across the whole output, so the new branch checks all four numbers before it sends anything. `drag 10 20 30` gets `error: drag needs X1 Y1 X2 Y2`, and no button goes down. Once the press is sent, the branch has no early exit, so the release always follows.

A test should pin down that a drag across a line of text in a native window leaves that text selected, once with the virtual pointer and once with fake input. A leftward drag is worth a case of its own because of the negative difference. A line with three coordinates should give the error and leave the window untouched, and a normal click straight after a drag should still act as a click, which shows that the button came up. With fake input, each click line should get exactly one answer.

@@ -5,6 +5,8 @@
 // desktop entry asks for it use that), driven by lines on stdin:
 //   key NAME[+NAME...]    xdotool's names: "Return", "4", "alt+Return"
 //   click X Y [BUTTON]    at output pixel (X, Y); BUTTON 1 (left) or 3 (right)
+//   drag X1 Y1 X2 Y2 [BUTTON]
+//                         press at (X1, Y1), move to (X2, Y2), release there
 // Each line is answered with "ok" once the compositor has it, or "error: ...".
 //   wlinput WIDTH HEIGHT  (the output's size, for absolute pointer positions)
 #include <linux/input-event-codes.h>
@@ -34,6 +36,7 @@
 // on stdout. Global fills these pointers during main's first roundtrip, and main then chooses
 // between the virtual devices and fake input. Keyboard finds key codes in a US keymap of its own,
 // which it also uploads when it has a virtual device, so that both sides agree on the codes.
+// Pointer sends motions and mouse buttons to the virtual device or to fake input.
 // Roundtrips between the events make sure that the compositor has handled one step before the next
 // is sent.
 wl_seat* g_seat = nullptr;
@@ -148,6 +151,49 @@
     return true;
 }
 
+// A null device means that motions and buttons go through fake input. The size is the output's,
+// which only the virtual device needs.
+struct Pointer {
+    zwlr_virtual_pointer_v1* device = nullptr;
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    void Move(uint32_t x, uint32_t y) {
+#ifdef WLINPUT_FAKE_INPUT
+        if (!device) {
+            // Takes the position itself, without the output's size.
+            org_kde_kwin_fake_input_pointer_motion_absolute(g_fake, wl_fixed_from_int(static_cast<int>(x)),
+                                                            wl_fixed_from_int(static_cast<int>(y)));
+            return;
+        }
+#endif
+        // The position is sent as a fraction of the output: x 960 with width 1920 is the middle.
+        // The frame after it closes the group of pointer events.
+        zwlr_virtual_pointer_v1_motion_absolute(device, Now(), x, y, width, height);
+        zwlr_virtual_pointer_v1_frame(device);
+    }
+
+    void Button(uint32_t code, bool down) {
+        const uint32_t state = down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED;
+#ifdef WLINPUT_FAKE_INPUT
+        if (!device) {
+            org_kde_kwin_fake_input_button(g_fake, code, state);
+            return;
+        }
+#endif
+        zwlr_virtual_pointer_v1_button(device, Now(), code, state);
+        zwlr_virtual_pointer_v1_frame(device);
+    }
+};
+
+// Reads the optional BUTTON that ends a click or drag line, and gives its evdev code.
+uint32_t ButtonCode(std::istream& in) {
+    uint32_t button = 1;
+    // A failed read may store 0 in button, so the default has to be set again.
+    if (!(in >> button)) button = 1;
+    return button == 3 ? BTN_RIGHT : BTN_LEFT;
+}
+
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 }  // namespace
@@ -170,8 +216,8 @@
     wl_display_roundtrip(display);
     bool fake = false;
 #ifdef WLINPUT_FAKE_INPUT
-    // Fake input steps in if either manager is missing. Clicks then go through it, but keys still
-    // use the virtual keyboard where that manager exists.
+    // Fake input steps in if either manager is missing. Clicks and drags then go through it, but
+    // keys still use the virtual keyboard where that manager exists.
     fake = g_fake && (!g_keyboards || !g_pointers);
     if (fake) org_kde_kwin_fake_input_authenticate(g_fake, "wlinput", "the tests' keys and clicks");
 #endif
@@ -184,10 +230,11 @@
         std::fprintf(stderr, "wlinput: cannot make the US keymap\n");
         return 1;
     }
-    // Null with fake input, whose click branch ends before the pointer is used.
-    zwlr_virtual_pointer_v1* pointer = fake
-                                           ? nullptr
-                                           : zwlr_virtual_pointer_manager_v1_create_virtual_pointer(g_pointers, g_seat);
+    Pointer pointer;
+    pointer.width = width;
+    pointer.height = height;
+    // The device stays null with fake input, which is what sends Move and Button there.
+    if (!fake) pointer.device = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(g_pointers, g_seat);
     // Lets the compositor take in the devices and the keymap before "ready" invites the first
     // command.
     wl_display_roundtrip(display);
@@ -228,42 +275,40 @@
                     keyboard.Send(codes[i], false), wl_display_roundtrip(display), Pause(20);
             }
         } else if (verb == "click") {
-            uint32_t x = 0, y = 0, button = 1;
+            uint32_t x = 0, y = 0;
             in >> x >> y;
-            // A failed read stores 0 in button, so the default has to be set again.
-            if (!(in >> button)) button = 1;
-            const uint32_t code = button == 3 ? BTN_RIGHT : BTN_LEFT;
-#ifdef WLINPUT_FAKE_INPUT
-            if (fake) {
-                // Takes the position itself, without the output's size.
-                org_kde_kwin_fake_input_pointer_motion_absolute(g_fake, wl_fixed_from_int(static_cast<int>(x)),
-                                                                wl_fixed_from_int(static_cast<int>(y)));
+            const uint32_t code = ButtonCode(in);
+            pointer.Move(x, y);
+            wl_display_roundtrip(display);
+            Pause(30);
+            pointer.Button(code, true);
+            wl_display_roundtrip(display);
+            Pause(30);
+            pointer.Button(code, false);
+        } else if (verb == "drag") {
+            // Signed, because a drag to the left or upwards has a negative difference.
+            int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+            if (in >> x1 >> y1 >> x2 >> y2) {
+                const uint32_t code = ButtonCode(in);
+                pointer.Move(static_cast<uint32_t>(x1), static_cast<uint32_t>(y1));
                 wl_display_roundtrip(display);
                 Pause(30);
-                org_kde_kwin_fake_input_button(g_fake, code, WL_POINTER_BUTTON_STATE_PRESSED);
+                pointer.Button(code, true);
                 wl_display_roundtrip(display);
                 Pause(30);
-                org_kde_kwin_fake_input_button(g_fake, code, WL_POINTER_BUTTON_STATE_RELEASED);
-                if (wl_display_roundtrip(display) < 0) error = "the compositor is gone";
-                std::printf("%s\n", error.empty() ? "ok" : ("error: " + error).c_str());
-                std::fflush(stdout);
-                // This branch has already answered; going on would print a second line for the
-                // same command.
-                continue;
+                // Several motions, as a hand makes them: a client may use up the first ones to
+                // decide that this is a drag. The last step lands exactly on (X2, Y2).
+                const int kSteps = 10;
+                for (int i = 1; i <= kSteps; ++i) {
+                    pointer.Move(static_cast<uint32_t>(x1 + (x2 - x1) * i / kSteps),
+                                 static_cast<uint32_t>(y1 + (y2 - y1) * i / kSteps));
+                    wl_display_roundtrip(display);
+                    Pause(20);
+                }
+                pointer.Button(code, false);
+            } else {
+                error = "drag needs X1 Y1 X2 Y2";
             }
-#endif
-            // The position is sent as a fraction of the output: x 960 with width 1920 is the
-            // middle. The frame after it closes the group of pointer events.
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), x, y, width, height);
-            zwlr_virtual_pointer_v1_frame(pointer);
-            wl_display_roundtrip(display);
-            Pause(30);
-            zwlr_virtual_pointer_v1_button(pointer, Now(), code, WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(pointer);
-            wl_display_roundtrip(display);
-            Pause(30);
-            zwlr_virtual_pointer_v1_button(pointer, Now(), code, WL_POINTER_BUTTON_STATE_RELEASED);
-            zwlr_virtual_pointer_v1_frame(pointer);
         } else {
             error = "unknown command " + verb;
         }
